The JPEG reading and writing functions each repeat the same block that clears the libjpeg object, ties it to its session and file, and arranges its destruction. The two copies differ only in the codec type and can drift apart, although a slip in either would leak or destroy a half-made object. State that lifetime once for both directions. Results, errors and signatures stay as they are.

Read and Write both open with the same sequence. They declare a libjpeg struct, zero it with memset, pass it to Prepare through a cast to j_common_ptr, and then define a local struct Destroy whose destructor releases it. The two copies differ only in the struct type and in the call made on destruction, jpeg_destroy_decompress or jpeg_destroy_compress. The order matters: the object has to be zeroed before Prepare fills in its fields, and the cleanup has to be in place before Decode or Encode runs. Nothing ties the two copies together, so a correction to one could easily miss the other.

I want one small template, Scoped_Codec, that owns the libjpeg struct. Its constructor does the memset and the Prepare call, and its destructor destroys the object. Both libjpeg structs begin with the same common fields, which is why the existing cast to j_common_ptr works. The library also offers jpeg_destroy for that common view, and the two typed destroy functions are thin wrappers around it. One destructor therefore serves both types without a specialisation or a function pointer argument. A helper that only did the zeroing and the Prepare call would leave the two Destroy structs behind, and those are the bulkier half of the repetition. Copying has to be forbidden, because two owners of one libjpeg object would release its memory twice.

Decode and Encode keep taking a plain reference to the struct, so they need no change. This matters because libjpeg errors come back by longjmp, and a jump must not skip a destructor. The owner therefore has to stay in Read and Write, one frame outside the jump, just where Destroy sits now. The zeroing also has to stay: if libjpeg fails while creating the object, the destructor still runs, and jpeg_destroy does nothing harmful when the memory manager pointer is null.

Two inputs show that behaviour holds. For a file whose decoding fails, Decode returns false today, and Destroy releases the decompressor as Read leaves with its exception; with Scoped_Codec the same release happens at the same point, once. For a 24-bit overlay 100 pixels wide, Write allocates a row of 301 bytes and returns Encode's result combined with !session.failure, before and after. A 16-bit overlay still returns false before any session or codec exists. Destruction order is also kept: the session is declared first, so it outlives the codec that points at it.

No caller has to change, since the signatures of Read and Write are untouched. The tests worth having pin down both directions: a round trip of a small image, a damaged file that raises its error, and a File whose Read throws, so that the rethrown exception passes through the new destructor. Running these under a leak checker would confirm that each path releases the codec exactly once.

@@ -98,6 +98,23 @@
     session.file = &file;
 }
 
+// A codec object tied to its session and file, destroyed with the scope.
+// It is zeroed first, so one that libjpeg failed to create is safe to destroy.
+template <class Codec>
+struct Scoped_Codec
+{
+    Codec codec;
+
+    Scoped_Codec(Session& session, File& file)
+    {
+        std::memset(&codec, 0, sizeof codec);
+        Prepare(session, *reinterpret_cast<j_common_ptr>(&codec), file);
+    }
+    ~Scoped_Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&codec)); }
+    Scoped_Codec(const Scoped_Codec&) = delete;
+    Scoped_Codec& operator=(const Scoped_Codec&) = delete;
+};
+
 // Reading.
 
 void Init_Source(j_decompress_ptr) {}
@@ -279,18 +296,10 @@
 Image Read(File& file, const std::string& name)
 {
     Session session;
-    jpeg_decompress_struct codec;
-    std::memset(&codec, 0, sizeof codec);
-    Prepare(session, *reinterpret_cast<j_common_ptr>(&codec), file);
-
-    struct Destroy
-    {
-        jpeg_decompress_struct& codec;
-        ~Destroy() { jpeg_destroy_decompress(&codec); }
-    } destroy{codec};
+    Scoped_Codec<jpeg_decompress_struct> decoder(session, file);
 
     Image image;
-    const bool decoded = Decode(codec, session, image);
+    const bool decoded = Decode(decoder.codec, session, image);
     if (session.failure)
         std::rethrow_exception(session.failure);
     if (!decoded)
@@ -306,18 +315,10 @@
     if (overlay.Get_Bpp() != 24 && overlay.Get_Bpp() != 32)
         return false;
     Session session;
-    jpeg_compress_struct codec;
-    std::memset(&codec, 0, sizeof codec);
-    Prepare(session, *reinterpret_cast<j_common_ptr>(&codec), file);
-
-    struct Destroy
-    {
-        jpeg_compress_struct& codec;
-        ~Destroy() { jpeg_destroy_compress(&codec); }
-    } destroy{codec};
+    Scoped_Codec<jpeg_compress_struct> encoder(session, file);
 
     std::vector<JSAMPLE> row(static_cast<size_t>(overlay.Get_Width()) * 3 + 1);
-    return Encode(codec, session, overlay, quality, row.data()) && !session.failure;
+    return Encode(encoder.codec, session, overlay, quality, row.data()) && !session.failure;
 }
 
 } // namespace JpegCodec
